Replacing a file through a run's own folder makes filesystem calls that achieve nothing. The new file is given an owner and group it usually has already. A name that has just been renamed away is then looked up to be deleted. Clearing a dead run's folder asks the system for a file type that the listing often supplies, and tries to delete a file even where the folder is empty. This path runs once per replaced file, so please drop the needless work. Ownership, return values and what is left on disk must stay as they are.

A replaced page goes through take_owner and then put_in_place, and the baseline writer uses put_in_place as well, so whatever these functions waste is paid for every file replaced. The cleaning side calls remove_if_dead on directory entries while looking for folders left by dead runs. The computation in these functions is negligible. Their cost is the system calls, and on a network or journaled file system each one can matter. I therefore look for calls whose outcome is already known or can be learned more cheaply.

In take_owner, the present code stats the target and, if that succeeds, always calls chown on the new file. Suppose the target belongs to uid 1000 and gid 1000, and the new file was created with the same pair. The present lines still call chown with 1000 and 1000, which asks for a metadata change that alters neither value. With a stat of file_ first, the function sees that both values match and returns, so a probable inode write becomes a read.

The fallback has a similar waste. Take a run as uid 1000 whose new file has gid 1000, replacing a file owned by uid 1001 with gid 1000. Without privileges, chown to 1001 fails, and the present code then sets the group to 1000, which it already is. The new code still tries the full chown, because the owner differs and the system may allow it, but it skips the second call when the group already matches. If the stat of file_ fails, I treat nothing as matching, so both chown attempts remain as they are now. The price is one extra stat when the owner or group really differs, which I accept because replacing one's own file should be the usual case.

In put_in_place, a successful rename means file_ no longer names anything in the folder, yet remove() still tries to delete it before deleting the folder. Clearing file_ after a successful rename, and having remove() skip an empty file_, avoids that lookup. I prefer this to a separate clean-up sequence in put_in_place, because unlocking, unwatching and clearing the members stay in one function. remove() returns early only on an empty folder_, so the folder is still unlocked and removed. When the rename fails, file_ keeps its value and both the file and the folder go, as today.

One oddity of POSIX rename is that it succeeds and leaves the old name behind if both names are already links to the same file. Here file_ is new in the run's own folder, so the target is not a link to it unless someone outside the program makes one. I do not think a lookup on every replacement is justified for that.

In holds_only, each entry with the expected name costs a call to fs::symlink_status on its path. A directory_entry can usually answer from the type delivered with the listing, so I ask the entry instead. Its is_regular_file follows links, so is_symlink has to be checked first; otherwise a link to a regular file would pass and a folder that must stay would be removed. If the listing carries no type, the two questions may cost two calls instead of one, but the answer is the same. An entry whose type cannot be read still counts as not regular.

holds_only also knows whether it met the file, but remove_if_dead cannot tell an empty folder from one holding the file, so it attempts a deletion in both. Passing that fact back through a reference parameter lets the empty case go straight to removing the folder. The bool result keeps its meaning, and the lock is still dropped before the folder goes.

Tests should pin down the results rather than count calls. An empty dead folder and one holding only the regular file are both removed and give true, while a folder holding a link of that name, or any other entry, stays and gives false. After put_in_place succeeds, the target has the new content and the folder is gone; after a failed rename, neither the file nor the folder is left. Where the test may change groups, a target with a different group should still pass that group to the new file.

@@ -142,15 +142,19 @@
 void drop_lock(native_lock lock) { ::close(static_cast<int>(lock)); }
 #endif
 
-// Whether `folder` holds nothing but a regular file `name`, or nothing.
-bool holds_only(const fs::path& folder, const fs::path& name) {
+// Whether `folder` holds nothing but a regular file `name`, or nothing;
+// where it does, `found` tells whether the file is there.
+bool holds_only(const fs::path& folder, const fs::path& name, bool& found) {
+  found = false;
   std::error_code error;
   fs::directory_iterator entry(folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
-    if (entry->path().filename() != name || !fs::is_regular_file(fs::symlink_status(entry->path(), ignored))) {
-      return false;
-    }
+    if (entry->path().filename() != name) return false;
+    // Asked of the entry, not of its path: the listing mostly brought the
+    // type along.  A link first, since is_regular_file() follows it.
+    if (entry->is_symlink(ignored) || !entry->is_regular_file(ignored)) return false;
+    found = true;
   }
   return !error;
 }
@@ -228,8 +232,15 @@
 #if !defined(_WIN32)
   struct stat earlier;
   if (file_.empty() || ::stat(target.c_str(), &earlier) != 0) return;
+  // Mostly the file has both already, and a look is cheaper than a change,
+  // which writes the inode.  Where the look fails, both are set.
+  struct stat current {};
+  const bool known = ::stat(file_.c_str(), &current) == 0;
+  const bool same_owner = known && current.st_uid == earlier.st_uid;
+  const bool same_group = known && current.st_gid == earlier.st_gid;
+  if (same_owner && same_group) return;
   // Not the owner's to give: keep the group alone, if even that.
-  if (::chown(file_.c_str(), earlier.st_uid, earlier.st_gid) != 0) {
+  if (::chown(file_.c_str(), earlier.st_uid, earlier.st_gid) != 0 && !same_group) {
     (void)!::chown(file_.c_str(), static_cast<uid_t>(-1), earlier.st_gid);
   }
 #else
@@ -241,6 +252,8 @@
   held hold;
   // The folder's lock stays until the file has left it.
   fs::rename(file_, target, error);
+  // Moved away: remove() need not look for it, only for the folder.
+  if (!error) file_.clear();
   remove();
   return !error;
 }
@@ -252,7 +265,7 @@
   // cannot be removed even by its own process.
   unlock();
   std::error_code ignored;
-  fs::remove(file_, ignored);
+  if (!file_.empty()) fs::remove(file_, ignored);  // empty once put in place
   fs::remove(folder_, ignored);
   // Removed before it is unwatched: a signal in between finds nothing to do.
   if (watched.owner == this) {
@@ -266,9 +279,10 @@
 bool remove_if_dead(const fs::path& folder, const fs::path& name) {
   const native_lock lock = take_lock(folder, false);
   if (lock == kNoLock) return false;
-  const bool dead = holds_only(folder, name);
+  bool found = false;
+  const bool dead = holds_only(folder, name, found);
   std::error_code ignored;
-  if (dead) fs::remove(folder / name, ignored);
+  if (dead && found) fs::remove(folder / name, ignored);
   // Unlocked before the folder goes (see run_folder::remove); a dead run's
   // folder is no living run's to take meanwhile.
   drop_lock(lock);
